The row-button case in the service-result tests runs many situations in one body, each starting from what the last one left. Its ignored clicks are also handled together, after the play switch has gone off, so the click on a content that is not bought never proves its own refusal. The download-result and favourite cases are chained the same way. Give each row-button, reserved-action and favourite-switch situation its own fresh start, and have every row click handled before the next step. A failure should then point at one behaviour, with no existing check lost.

The weakness that matters most is in how the row-button case handles the clicks it expects to be ignored. It posts a music click for content 0 and a play click for content 2, which has just been set to eCLPD_TYPE_NOTBUY. Then it calls SCCMN_SetButtonEnable(3, 0), posts three more clicks, and calls Pump once. PostMessageA only queues a message, whereas the switch changes immediately. By the time Pump dispatches anything, switch 3 is off for all five clicks.

The play click on content 2 therefore meets a switched-off play button. Its comment says the click is ignored because the content is not bought, but the switch alone explains why nothing happens. If the handler stopped looking at the bought state, the expectations of zero queued downloads and eGD_RESERVETYPE_NONE would still hold. The check is green for the wrong reason.

Concretely, under the present order the handler sees music 0, play 2, play 1, button 2 with index 7, and button 1 with index 0, all with switch 3 at 0. Under the new order, a play click on content 1 marked eCLPD_TYPE_NOTBUY arrives with every switch at 1. If it were not refused, DOWNLOADMN_GetCnt() would probably become 1, with "dl/g2.pack" queued, because that is what the same click does when the content is downloadable. The refusal can then only come from the content's state.

I try content 1 before content 2 on purpose. Content 2 has no pack, and a play click on it while it is bought ends in the message box with ZVQ:014. If a regression let the not-bought click through there first, the box would open with nobody answering it and the test would hang. With content 1 first, the regression shows up as a queued download and a failed expectation.

To keep this ordering mistake from returning, I want a click to be a single step. A fixture helper, Press, posts WMU_CONTENTSBUTTON and pumps before it returns, so switches and types set before the call are the ones the handler sees, and anything set afterwards cannot reach back. Adding a Pump after each raw post would also work, but it leaves the next writer free to forget it.

The raw numbers are the second reason the mistake is hard to spot. A row button and its switch are numbered differently: play is button 5 and switch 3, while the favourite is button 6 and switch 4. I give both sets names near the catalogue constant. Button 2 becomes the manual button, which fits the row layout ids, where manual is 12, music 14 and play 15.

The other half of the need is the chaining. The row-button body starts the installed game, ends the action by hand, queues a second game, empties the queue, switches the buttons on again, asks for a game without a pack, and goes on to music. Its later expectations, such as Kicks().size() being 1, are correct only because of the first step. An ASSERT_EQ that fails on the queue length in the middle also stops everything after it.

I split that body by behaviour: starting an installed game, waiting for one that is not on disk, the missing pack, music, a content not bought, a switched-off play button, and clicks that offer nothing. The old name stays on the case that reserves an action for a download. In the fresh cases the expected starts become an empty list or exactly one index, which is easier to read than a count inherited from earlier steps.

Several of those cases can say a little more at little cost. After SCCMN_EndAction the buttons should be back, since handing them back is that function's documented job, and a second play click should then start the game again. After the awaited pack of G0002 arrives, the start should follow with index 1. That completes the waiting case, and it also shows that the ignored click in between did not replace the awaited title.

The switched-off case needs a counterpart to mean anything. With switch 3 at 0, clicks on both a downloadable and an installed game should begin nothing; with the switch back at 1, the same click on content 1 should queue "dl/g2.pack". Without that last step, a handler that ignored every play click would pass. The favourite switch gets the same treatment: the click changes neither the flag nor either refresh count while switch 4 is off, and sets the flag to 1 once it is on.

The reserved-action case has the same chaining, and it hides one thing in particular. G0002 is already playable from the first section when the later results for it arrive, so nothing there can tell whether a result received during a reserved leave, or among several downloads, marks the game itself. In cases of their own I can expect eCLPD_TYPE_PLAYABLE for G0002 in both, and for G0003 after the last download. The handlers' contract is to mark a downloaded part installed, separately from carrying out the reserved action.

I set the awaited content id to G0002 again in each of these new cases, because the present sections inherit it from the first one. The case with the unknown id G9999 and the README part keeps its two results in one batch. It checks that together they leave the store unchanged and give the buttons back, and I do not know which of the two ends the action, so separating them would assert something the present check does not establish.

For the clicks that should do nothing, one helper checks the three visible effects together: the queue length, the reserved action and the posted starts. It takes a short text that appears in the failure output, so a loop over several clicks still says which one went wrong. It does not check the buttons, because the switched-off case leaves one of them off deliberately; the cases where all of them should still be on check that themselves.

The remaining raw clicks, in the music-flag case, the sort case and the sale-page case, only change how they are sent. Their expectations stay as they are, apart from the music-flag case, which now also expects that no start was posted. The sale-page click still has its BoxAnswer created before it, which is necessary because the message box blocks inside Pump until the other thread presses OK. What should be pinned down above all is that the not-bought refusal holds while every switch is on.

@@ -46,6 +46,12 @@
 
 const std::string kCatalogue = Record("G0001", "One", "dl/g1.pack") + Record("G0002", "Two", "dl/g2.pack", "1", "dl/g2s.pack") +
                                Record("G0003", "Three", "");
+
+// The buttons of a catalogue row, as WMU_CONTENTSBUTTON's wParam numbers them
+// (1 is no button of the row), and the switches of two of them, which
+// SCCMN_SetButtonEnable numbers differently.
+enum { kBtnSalePage = 0, kBtnUnknown = 1, kBtnManual = 2, kBtnMusic = 4, kBtnPlay = 5, kBtnFavourite = 6 };
+enum { kSwitchPlay = 3, kSwitchFavourite = 4 };
 
 struct Posted {
     UINT msg;
@@ -173,6 +179,20 @@
         r->pathType = pathType;
         PostMessageA(hWnd, WMU_RECV_CONTENTS, code, reinterpret_cast<LPARAM>(r));
     }
+    // One click on a row's button, handled before the call returns: clicks
+    // left in the queue would all meet the switches as the last step set them.
+    void Press(int button, int index)
+    {
+        PostMessageA(hWnd, WMU_CONTENTSBUTTON, button, index);
+        Pump();
+    }
+    // Nothing is queued or reserved, and nothing was started.
+    void ExpectNothingBegan(const char* what)
+    {
+        EXPECT_EQ(DOWNLOADMN_GetCnt(), 0) << what;
+        EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE) << what;
+        EXPECT_TRUE(Kicks().empty()) << what;
+    }
     std::string Store() { return ReadAll(member + "REG.DAT"); }
     // The stored catalogue: header and records.
     bool LoadStore(CfhIf* h, std::vector<ContIf>* recs)
@@ -265,17 +285,24 @@
     PostResult(0, "G0002", eCLPD_PATHTYPE_MAINEXE);
     Pump();
     EXPECT_EQ(Kicks(), std::vector<LPARAM>{ 1 });
-
-    // Leaving the music service reserved: a download starts nothing.
-    g_posted.clear();
+}
+
+// Leaving the music service reserved: a download is marked but starts nothing.
+TEST_F(Svc, ADownloadStartsNothingWhileTheLeaveIsReserved)
+{
+    ASSERT_TRUE(USERM_SetContentsId("G0002", 5));
     SCCMN_SetReserveAction(eGD_RESERVETYPE_RESIGNVELQA);
     PostResult(0, "G0002", eCLPD_PATHTYPE_MAINEXE);
     Pump();
     EXPECT_TRUE(Kicks().empty());
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_RESIGNVELQA);
-
-    // Download-all: the buttons come back with the last of the downloads.
-    g_posted.clear();
+    EXPECT_EQ(CONTENTSLIST_GetType(1), eCLPD_TYPE_PLAYABLE);
+}
+
+// Download-all: the buttons come back with the last of the downloads.
+TEST_F(Svc, TheButtonsComeBackWithTheLastOfTheDownloads)
+{
+    ASSERT_TRUE(USERM_SetContentsId("G0002", 5));
     SCCMN_SetReserveAction(eGD_RESERVETYPE_DOWNLOADING);
     ASSERT_TRUE(DOWNLOADMN_Add("dl/g3.pack", "G0003", 0));
     PostResult(0, "G0002", eCLPD_PATHTYPE_MAINEXE);
@@ -288,8 +315,15 @@
     EXPECT_TRUE(ButtonsOn());
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
     EXPECT_TRUE(Kicks().empty());
-
-    // A result for a content the catalogue does not hold changes nothing.
+    EXPECT_EQ(CONTENTSLIST_GetType(1), eCLPD_TYPE_PLAYABLE);
+    EXPECT_EQ(CONTENTSLIST_GetType(2), eCLPD_TYPE_PLAYABLE);
+}
+
+// A result for a content the catalogue does not hold, or for a part that is
+// not downloaded on its own, changes nothing.
+TEST_F(Svc, AResultForNoKnownPartChangesNothing)
+{
+    ASSERT_TRUE(USERM_SetContentsId("G0002", 5));
     std::string before = Store();
     SCCMN_SetReserveAction(eGD_RESERVETYPE_KICKGAME);
     Buttons(0);
@@ -475,24 +509,29 @@
     ASSERT_EQ(CONTENTSLIST_Init(Record("G0001", "One", "dl/g1.pack", "2", "dl/g1s.pack").c_str()), 1);
     EXPECT_EQ(SCCMN_HasMusic(0), 0);
     Buttons(1);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 4, 0);
-    Pump();
+    Press(kBtnMusic, 0);
+    ExpectNothingBegan("a music flag of 2");
+}
+
+TEST_F(Svc, PlayOfTheInstalledGameStartsItAtOnce)
+{
+    Buttons(1);
+    Press(kBtnPlay, 0);
+    EXPECT_EQ(Kicks(), std::vector<LPARAM>{ 0 });
     EXPECT_EQ(DOWNLOADMN_GetCnt(), 0);
-    EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
-}
-
-TEST_F(Svc, RowButtonsReserveTheirActions)
-{
-    Buttons(1);
-    // Play of the installed game: started at once.
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 0);
-    Pump();
-    EXPECT_EQ(Kicks(), std::vector<LPARAM>{ 0 });
     EXPECT_FALSE(ButtonsOn()) << "the buttons wait for the start";
     SCCMN_EndAction();   // as the start does when it is over
-    // Play of a game not on disk: its pack is queued, the buttons wait.
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 1);
-    Pump();
+    EXPECT_TRUE(ButtonsOn());
+    Press(kBtnPlay, 0);
+    EXPECT_EQ(Kicks().size(), 2u) << "the game can be started again";
+}
+
+// Play of a game not on disk: its pack is queued, the buttons wait, and the
+// game starts when the pack has arrived.
+TEST_F(Svc, RowButtonsReserveTheirActions)
+{
+    Buttons(1);
+    Press(kBtnPlay, 1);
     ASSERT_EQ(DOWNLOADMN_GetCnt(), 1);
     EXPECT_STREQ(DOWNLOADMN_GetListAt(0)->pPath, "dl/g2.pack");
     EXPECT_STREQ(DOWNLOADMN_GetListAt(0)->pKeyName, "G0002");
@@ -500,47 +539,82 @@
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_KICKGAME);
     EXPECT_FALSE(ButtonsOn());
     // The row buttons wait too.
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 0);
-    Pump();
-    EXPECT_EQ(Kicks().size(), 1u);
+    Press(kBtnPlay, 0);
+    EXPECT_TRUE(Kicks().empty());
+    EXPECT_EQ(DOWNLOADMN_GetCnt(), 1);
+
     DOWNLOADMN_RemoveListTop();
-    Buttons(1);
-
-    // A game whose pack the service names nowhere: told, and the buttons come back.
-    {
-        BoxAnswer box;
-        PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 2);
-        Pump();
-        EXPECT_EQ(box.Wait(), "ダウンロード処理に失敗しました(ZVQ:014)");
-    }
-    EXPECT_EQ(DOWNLOADMN_GetCnt(), 0);
-    EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
+    PostResult(0, "G0002", eCLPD_PATHTYPE_MAINEXE);
+    Pump();
+    EXPECT_EQ(Kicks(), std::vector<LPARAM>{ 1 });
+}
+
+// A game whose pack the service names nowhere: told, and the buttons come back.
+TEST_F(Svc, PlayOfAGameWithoutAPackIsToldAndGivesTheButtonsBack)
+{
+    Buttons(1);
+    BoxAnswer box;
+    Press(kBtnPlay, 2);
+    EXPECT_EQ(box.Wait(), "ダウンロード処理に失敗しました(ZVQ:014)");
+    ExpectNothingBegan("a game without a pack");
     EXPECT_TRUE(ButtonsOn());
-
-    // The sound button of a content with music not yet on disk queues its pack.
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 4, 1);
-    Pump();
+    EXPECT_FALSE(quit);
+}
+
+// The sound button of a content with music not yet on disk queues its pack.
+TEST_F(Svc, TheSoundButtonQueuesTheMusicPack)
+{
+    Buttons(1);
+    Press(kBtnMusic, 1);
     ASSERT_EQ(DOWNLOADMN_GetCnt(), 1);
     EXPECT_STREQ(DOWNLOADMN_GetListAt(0)->pPath, "dl/g2s.pack");
     EXPECT_EQ(DOWNLOADMN_GetListAt(0)->pathType, eCLPD_PATHTYPE_KZDSOUND);
     EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_KICKSOUNDPLAYER);
-    DOWNLOADMN_RemoveListTop();
-
-    // Ignored: music not bought, a content not bought, a switched-off
-    // button, an index outside the catalogue, an unknown button.
-    Buttons(1);
-    SCCMN_SetReserveAction(eGD_RESERVETYPE_NONE);
-    CONTENTSLIST_SetType(2, eCLPD_TYPE_NOTBUY);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 4, 0);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 2);
-    SCCMN_SetButtonEnable(3, 0);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 5, 1);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 2, 7);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 1, 0);
-    Pump();
-    EXPECT_EQ(DOWNLOADMN_GetCnt(), 0);
-    EXPECT_EQ(SCCMN_GetReserveAction(), eGD_RESERVETYPE_NONE);
-    EXPECT_EQ(Kicks().size(), 1u);
+    EXPECT_FALSE(ButtonsOn());
+    EXPECT_TRUE(Kicks().empty());
+}
+
+// Every switch is on, so only the content's state can refuse the click. The
+// game with a pack comes first: let through, it would show in the queue.
+TEST_F(Svc, PlayOfAContentNotBoughtIsIgnored)
+{
+    Buttons(1);
+    for (int i = 1; i <= 2; i++) {
+        CONTENTSLIST_SetType(i, eCLPD_TYPE_NOTBUY);
+        Press(kBtnPlay, i);
+        ExpectNothingBegan(CONTENTSLIST_GetContentsId(i));
+        EXPECT_TRUE(ButtonsOn()) << i;
+    }
+}
+
+TEST_F(Svc, ASwitchedOffPlayButtonIsIgnoredUntilItIsOnAgain)
+{
+    Buttons(1);
+    SCCMN_SetButtonEnable(kSwitchPlay, 0);
+    Press(kBtnPlay, 1);
+    ExpectNothingBegan("a game to download");
+    Press(kBtnPlay, 0);
+    ExpectNothingBegan("the installed game");
+
+    SCCMN_SetButtonEnable(kSwitchPlay, 1);
+    Press(kBtnPlay, 1);
+    ASSERT_EQ(DOWNLOADMN_GetCnt(), 1);
+    EXPECT_STREQ(DOWNLOADMN_GetListAt(0)->pPath, "dl/g2.pack");
+}
+
+TEST_F(Svc, ClicksThatOfferNothingAreIgnored)
+{
+    const struct { int button; int index; const char* what; } clicks[] = {
+        { kBtnMusic, 0, "music not bought" },
+        { kBtnManual, 7, "an index outside the catalogue" },
+        { kBtnUnknown, 0, "an unknown button" },
+    };
+    Buttons(1);
+    for (const auto& c : clicks) {
+        Press(c.button, c.index);
+        ExpectNothingBegan(c.what);
+        EXPECT_TRUE(ButtonsOn()) << c.what;
+    }
 }
 
 TEST_F(Svc, TheFavouriteButtonTogglesAndRebuildsOnlyTheFavouritesPage)
@@ -548,8 +622,7 @@
     Buttons(1);
     PAGE_Init();
     SCCMN_SetComboSel(PAGE_GetIndexOfKind(ePDKIND_BUY));
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 6, 1);
-    Pump();
+    Press(kBtnFavourite, 1);
     EXPECT_EQ(CONTENTSLIST_GetFavorite(1), 1);
     EXPECT_EQ(g_refreshRows, 1);
     EXPECT_EQ(g_refresh, 0);
@@ -559,16 +632,27 @@
     PAGE_Term();
     PAGE_Init();
     EXPECT_EQ(PAGE_GetContentsCnt(fav), 1);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 6, 1);
-    Pump();
+    Press(kBtnFavourite, 1);
     EXPECT_EQ(CONTENTSLIST_GetFavorite(1), 0);
     EXPECT_EQ(g_refresh, 1);
     EXPECT_EQ(PAGE_GetContentsCnt(fav), 0);   // the row went at once
-
-    SCCMN_SetButtonEnable(4, 0);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 6, 1);
-    Pump();
+}
+
+TEST_F(Svc, ASwitchedOffFavouriteButtonIsIgnoredUntilItIsOnAgain)
+{
+    Buttons(1);
+    PAGE_Init();
+    SCCMN_SetComboSel(PAGE_GetIndexOfKind(ePDKIND_BUY));
+    SCCMN_SetButtonEnable(kSwitchFavourite, 0);
+    Press(kBtnFavourite, 1);
     EXPECT_EQ(CONTENTSLIST_GetFavorite(1), 0);
+    EXPECT_EQ(g_refreshRows, 0);
+    EXPECT_EQ(g_refresh, 0);
+
+    SCCMN_SetButtonEnable(kSwitchFavourite, 1);
+    Press(kBtnFavourite, 1);
+    EXPECT_EQ(CONTENTSLIST_GetFavorite(1), 1);
+    EXPECT_EQ(g_refreshRows, 1);
 }
 
 // A refreshed catalogue and a favourite toggled on the favourites page keep
@@ -603,8 +687,7 @@
     EXPECT_EQ(PAGE_GetSortType(), ePDST_TITLE);
 
     Buttons(1);
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 6, 0);   // One leaves the favourites
-    Pump();
+    Press(kBtnFavourite, 0);   // One leaves the favourites
     EXPECT_EQ(titles(), "Three;Two;") << "the favourite toggle lost the sort";
 }
 
@@ -613,8 +696,7 @@
 TEST_F(Svc, TheSalePageWithoutItsAddressIsReported)
 {
     BoxAnswer box("エラー報告");
-    PostMessageA(hWnd, WMU_CONTENTSBUTTON, 0, 0);
-    Pump();
+    Press(kBtnSalePage, 0);
     EXPECT_EQ(box.Wait(), "ファイルのロードに失敗しました。再度インストールをお試しいただいたのちに失敗が続くようでしたら、\n"
                           "大変お手数ですがお客様サポートにご連絡をお願い致します(ZVQ:008)。");
 }
